The seed generator writes the corpora of the four fuzz targets on every run, and someone who works on one target cannot ask for that one alone. Let the command line take an optional target name after the directory, so that just that target's directory and seeds are written. An unknown name should be refused with the usage text. Without a name, the full set is still written.

Today `main` accepts exactly one argument. With `argc` equal to 2 it creates the directories `core`, `container`, `files` and `command_line`, then runs through all the seed lists and writes every one of them. Somebody who fuzzes only the command line parser therefore also waits for `container_file_seeds()` and `container_seeds()`. Those two probably dominate the run, because they encode whole disks into container formats, while the argument vectors are only a few words each.

I want an optional second argument that names one target. One name is enough, because a fuzz run normally works on a single corpus, and two corpora can be had by running the generator twice. A list of names would need a loop to validate each of them and a set to look them up in, for little gain. An option letter is not needed either, since the program has no other options and the position after `<dir>` is unambiguous. The target names move into one vector, which serves both the check of the argument and the creation of the directories, so those two cannot disagree.

The check can stay compact. `only` holds the third element of `argv` when `argc` is 3 and is empty otherwise, and `known` says whether it is one of the four names. An empty string is never known, so the condition `argc != 2 && !known` rejects a missing directory, too many arguments, a misspelt name and an explicitly empty name, all with the usage text and status 2. The refusal comes before any directory is created, so a typing error leaves nothing on disk. After the check, an empty `only` can only mean that no name was given, and that is what `wanted` relies on.

Take `make_fuzz_seeds out command_line`. At present `argc` is 3, so it prints the usage line and returns 2. With the new lines it creates `out/command_line`, writes `argv0` and its successors there, and skips both container generators completely. `make_fuzz_seeds out comand_line` still returns 2, but the usage line now lists the valid names. `make_fuzz_seeds out` leaves `only` empty, so `wanted` is true for each target and the same files are written as before.

The raw seeds need some care, because one loop feeds both `core` and `files`. I guard the two writes separately inside that loop, so `files` gets its raw images as well as its containers, and `core` gets the raw images alone. The raw images are still built in memory when neither is wanted, which I accept to keep the loop simple. The containers are guarded outside their loops, so that their encoders do not run for nothing. A test should compare the directory written for each name with the same directory from a full run, and should check that an unknown name returns 2 and creates nothing.

@@ -3,6 +3,8 @@
 //
 //   make_fuzz_seeds <dir>   writes <dir>/core/*, <dir>/container/*,
 //                           <dir>/files/* and <dir>/command_line/*
+//   make_fuzz_seeds <dir> <target>
+//                           writes the corpus of that one target alone
 #include "container_encoder.hpp"
 #include "image/disk_image.hpp"
 #include "image_builder.hpp"
@@ -372,25 +374,36 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_fuzz_seeds <dir>\n");
+	const std::vector<std::string> targets = {"core", "container", "files", "command_line"};
+	// The one target asked for; empty: all of them.
+	const std::string only = argc == 3 ? argv[2] : "";
+	const bool known = std::find(targets.begin(), targets.end(), only) != targets.end();
+	if (argc != 2 && !known) {
+		std::fprintf(stderr, "usage: make_fuzz_seeds <dir> [core|container|files|command_line]\n");
 		return 2;
 	}
+	auto wanted = [&](const std::string &target) { return only.empty() || only == target; };
 	std::filesystem::path root(argv[1]);
 	std::error_code ec;
-	for (const char *target : {"core", "container", "files", "command_line"})
-		std::filesystem::create_directories(root / target, ec);
+	for (const std::string &target : targets)
+		if (wanted(target))
+			std::filesystem::create_directories(root / target, ec);
 
 	bool ok = true;
 	for (const Seed &s : raw_seeds()) {
-		ok = write_seed(root / "core" / s.name, s.bytes) && ok;
-		ok = write_seed(root / "files" / s.name, s.bytes) && ok;
-	}
-	for (const Seed &s : container_file_seeds())
-		ok = write_seed(root / "files" / s.name, s.bytes) && ok;
+		if (wanted("core"))
+			ok = write_seed(root / "core" / s.name, s.bytes) && ok;
+		if (wanted("files"))
+			ok = write_seed(root / "files" / s.name, s.bytes) && ok;
+	}
+	// The containers take the longest to build: not for another target.
+	if (wanted("files"))
+		for (const Seed &s : container_file_seeds())
+			ok = write_seed(root / "files" / s.name, s.bytes) && ok;
 	int n = 0;
-	for (const Seed &s : container_seeds())
-		ok = write_seed(root / "container" / ("control" + std::to_string(n++)), s.bytes) && ok;
+	if (wanted("container"))
+		for (const Seed &s : container_seeds())
+			ok = write_seed(root / "container" / ("control" + std::to_string(n++)), s.bytes) && ok;
 	n = 0;
 	for (const std::vector<std::string> &words : command_line_seeds()) {
 		std::vector<std::uint8_t> bytes;
@@ -399,7 +412,8 @@
 				bytes.push_back(0);
 			bytes.insert(bytes.end(), w.begin(), w.end());
 		}
-		ok = write_seed(root / "command_line" / ("argv" + std::to_string(n++)), bytes) && ok;
+		if (wanted("command_line"))
+			ok = write_seed(root / "command_line" / ("argv" + std::to_string(n++)), bytes) && ok;
 	}
 	return ok ? 0 : 1;
 }
